Several tests of the library window work out for themselves where the charts' axes should end. The rule for the signal's time axis and the rule for the spectrum's range are each spelled out in more than one test, so a change of either rule has to be repeated by hand. editRule also says that the charts follow the new τ, yet it checks only the spectrum's right bound. State each rule once for these tests to share, keep the existing checks as strict as they are, and have editRule check the x ranges of both charts and the spectrum's zoom limits.

Most of the tests that look at chart ranges do the same thing: they read GetXmin and GetXmax, sometimes GetYmin and GetYmax, and compare each with an expected number. startsWithTheRectangularPulse does it with four QCOMPARE calls, gaussianRange with four more, and spectrumRangeAndZoomLimit repeats the x pair three times. The pairs are easy to read one at a time, but together they bury what each test is about.

The repetition matters more where the expected number comes from a rule. editRule computes F as 5.0 / tau and expects the spectrum to end at 2 * F. rangesFollowTau computes the same F again and uses it for both ends and for the zoom limits at 14 * F. If the form ever opens the spectrum on a different multiple of F, both places have to be found and changed together.

The time axis has the same problem. rangesFollowTau holds the full rule: families 1 and 4 show −0,5τ to 1,5τ, and the others show −τ to τ. gaussianRange restates the centred half of it as −1.0 and 1.0, with a comment that explains the contrast with families 1 and 4. So the knowledge exists once as an expression and once as prose beside literals.

editRule also has a real gap. Its comment says that the charts follow the new τ, in the plural, but the only chart value it reads is the spectrum's GetXmax. A redraw that left the signal chart on its old time axis, or that moved only one end of the spectrum, would still pass that test. Once the rules are shared, checking all of it costs two calls.

I put the rules into two member functions of the fixture, CompareSignalRange and CompareSpectrumRange, built on a small one, CompareRangeX, which checks both ends of the x axis, as its companion CompareRangeY does for the y axis. The rule functions need the fixture's form to reach the charts, so members fit better than free functions. They stand before private slots, because Qt Test would otherwise try to run any of them that takes no arguments, and helpers do not belong among the test slots in any case.

CompareSignalRange takes the family and τ as arguments instead of reading them from form->Current(). Reading them would make the calls shorter, but it would weaken the check: if the form held the wrong τ and drew the charts for that wrong τ, the range and the expectation would agree. With the test supplying both values, the comparison stays independent of the form's state.

I do not turn every literal into a call to a rule function. In spectrumRangeAndZoomLimit the numbers ±5 and ±35 stay written out, because they are worked values for τ = 2 and the test goes on to push against the limit with ReduceXmin, IncreaseXmax and SetRangeX(-80, 80). startsWithTheRectangularPulse likewise keeps −0.5, 1.5, 0.0 and 1.1. If someone later mistypes the shared rule, these literals still describe the expected behaviour without depending on it.

Take the editRule row where τ becomes 2,5. Today F is 2 and the test compares only GetXmax with 4. With the shared functions it also expects the spectrum's left end at −4, the zoom limits at ±28, and the signal chart on −1,25 to 3,75. The signal expectation uses family 1, which is the default of TPulseParameters and the family editRule works with, since the form probably still shows its starting set there.

At the short end of the τ range, τ = 0,01 gives F = 500. The present check wants GetXmax at 1000. The new ones want ±1000 for the spectrum, ±7000 for its limits and −0,005 to 0,015 for the signal chart. That last width is 0,02, far above the 1e-6 below which TDiagramModel refuses a range, and 7000 is well inside its hard bound of 100000. rangesFollowTau applies the same formulas, so I expect these values to hold without any change to the program.

For rangesFollowTau itself nothing changes in what is compared. With family 5 and τ = 100, the present code expects −100 and 100 on the signal chart, −0,1 and 0,1 on the spectrum, and limits of ±0,7, since F is 0,05. The shared functions compute exactly these expressions from the same family and tau. The two checks that more than 100 red pixels are drawn stay, and they now fetch the charts from the form directly because the local pointers have no other use.

In gaussianRange the y range still depends on the row: ymin comes from the data and the top is 1.1, so that pair goes through CompareRangeY. The x range becomes CompareSignalRange(7, 1.0), which takes the centred branch and yields −1 and 1, the same numbers as before. The comment about families 1 and 4 stays true and still explains why this axis is centred. The mirror check on the keeper does not change.

One thing does behave differently on failure. QCOMPARE returns from the function it stands in, so a failed comparison inside one of these members ends that member and not the whole test, and the message points at the line in the helper. The test is still marked as failed, and the message still shows the actual and expected values. A macro would keep the caller's line and the early return, but it would hide the rule in preprocessor text, and I prefer a plain function here.

The numeric comparison itself does not get looser. All the helper parameters for τ and the range ends are double, the getters return double, and QCOMPARE therefore uses the same fuzzy comparison for doubles that it uses in the tests today. The zero lower bound in startsWithTheRectangularPulse is still compared with 0.0. I pass the chart as a pointer to const TDiagram, which works because the range getters are const members.

What the tests should pin down after this is the relation between τ and the axes, in one place, with literals at a few known points to anchor it. The spectrum's vertical check, between 1.25 * 2.0 and one percent above that, stays as it is in spectrumRangeAndZoomLimit, because it is a tolerance around a numerical peak and not a fixed end. No header or production code has to change, since everything the functions call is already public on the form and the charts.

@@ -156,6 +156,40 @@
         }
     }
 
+    // Checks both ends of the x range that the chart shows now.
+    void CompareRangeX(const TDiagram *diagram, double xmin, double xmax)
+    {
+        QCOMPARE(diagram->GetXmin(), xmin);
+        QCOMPARE(diagram->GetXmax(), xmax);
+    }
+
+    // Checks both ends of the y range that the chart shows now.
+    void CompareRangeY(const TDiagram *diagram, double ymin, double ymax)
+    {
+        QCOMPARE(diagram->GetYmin(), ymin);
+        QCOMPARE(diagram->GetYmax(), ymax);
+    }
+
+    // Checks the signal chart's time axis against its rule: families 1 and 4 show [−0,5τ; 1,5τ]
+    // and the others [−τ; τ]. The test passes the family and τ it expects; reading them from
+    // Current() would let a wrong current set hide a wrong range.
+    void CompareSignalRange(int family, double tau)
+    {
+        const bool shifted = family == 1 || family == 4;
+        CompareRangeX(form->DiagramSignal(), shifted ? -0.5 * tau : -tau, shifted ? 1.5 * tau : tau);
+    }
+
+    // Checks the spectrum chart against its rule: with F = 5/τ it opens on ±2F, and its zoom
+    // limits are ±14F.
+    void CompareSpectrumRange(double tau)
+    {
+        const double F = 5.0 / tau;
+        const TDiagram *spectr = form->DiagramSpectr();
+        CompareRangeX(spectr, -2 * F, 2 * F);
+        QCOMPARE(spectr->GetLimitXmin(), -14 * F);
+        QCOMPARE(spectr->GetLimitXmax(), 14 * F);
+    }
+
 private slots:
     void init()
     {
@@ -186,10 +220,8 @@
         QCOMPARE(form->DiagramSignal()->GetKeeper(0)->GetColor(), TColor(255));
         QVERIFY(!form->IsChosen());
         // A rectangle of height 1 on [0, 1] shown on [−0,5; 1,5] × [0; 1,1].
-        QCOMPARE(form->DiagramSignal()->GetXmin(), -0.5);
-        QCOMPARE(form->DiagramSignal()->GetXmax(), 1.5);
-        QCOMPARE(form->DiagramSignal()->GetYmin(), 0.0);
-        QCOMPARE(form->DiagramSignal()->GetYmax(), 1.1);
+        CompareRangeX(form->DiagramSignal(), -0.5, 1.5);
+        CompareRangeY(form->DiagramSignal(), 0.0, 1.1);
     }
 
     // Rows treat (family, k, l, m) as an odometer: Next moves m first and carries into l, then k,
@@ -310,11 +342,10 @@
         // Once applied, the modified flag is cleared, so a later Return or focus change on the
         // same text does not redraw again.
         QVERIFY(!form->EditTay()->isModified());
-        // The charts follow the new τ.
-        const double F = 5.0 / tau;
-        // The spectrum's right bound is 2F with F = 5/τ: τ = 2,5 gives F = 2 and xmax 4, and τ =
-        // 0,01 gives F = 500 and xmax 1000.
-        QCOMPARE(form->DiagramSpectr()->GetXmax(), 2 * F);
+        // Both charts follow the new τ: for τ = 2,5 the signal chart spans [−1,25; 3,75] and the
+        // spectrum ±4, and for τ = 0,01 the spectrum spans ±1000.
+        CompareSignalRange(1, tau);
+        CompareSpectrumRange(tau);
     }
 
     void enterRedrawsTauOnlyWhenModified()
@@ -457,13 +488,10 @@
         for (int i = 0; i < k; ++i)
             QTest::keyClick(form->ComboBoxK(), Qt::Key_Down);
         QCOMPARE(form->Current().k, k);
-        TDiagram *d = form->DiagramSignal();
-        QCOMPARE(d->GetYmin(), ymin);
-        QCOMPARE(d->GetYmax(), 1.1);
+        CompareRangeY(form->DiagramSignal(), ymin, 1.1);
         // Unlike families 1 and 4, the Gaussian time axis is centred: [−τ, τ], here with τ = 1.
-        QCOMPARE(d->GetXmin(), -1.0);
-        QCOMPARE(d->GetXmax(), 1.0);
-        TKeeper *keeper = d->GetKeeper(0);
+        CompareSignalRange(7, 1.0);
+        TKeeper *keeper = form->DiagramSignal()->GetKeeper(0);
         const double sign = symmetry == 2 ? -1.0 : 1.0;
         for (double t : {0.1, 0.25, 0.4})
             QVERIFY(std::fabs(keeper->ValueAt(-t) - sign * keeper->ValueAt(t)) < 1e-12);
@@ -475,19 +503,16 @@
         QTest::keyClick(form->EditTay(), Qt::Key_Return);
         TDiagram *d = form->DiagramSpectr();
         // τ = 2 gives F = 2,5, so the spectrum opens on ±2F = ±5 and may widen only to ±14F = ±35.
-        QCOMPARE(d->GetXmin(), -5.0);
-        QCOMPARE(d->GetXmax(), 5.0);
+        CompareRangeX(d, -5.0, 5.0);
         // 200 zoom-out steps go well past the limit, and each step stops at it.
         for (int i = 0; i < 200; ++i) {
             d->ReduceXmin();
             d->IncreaseXmax();
         }
-        QCOMPARE(d->GetXmin(), -35.0);
-        QCOMPARE(d->GetXmax(), 35.0);
+        CompareRangeX(d, -35.0, 35.0);
         // An explicit range beyond the limit is held to the same ±35.
         d->SetRangeX(-80, 80);
-        QCOMPARE(d->GetXmin(), -35.0);
-        QCOMPARE(d->GetXmax(), 35.0);
+        CompareRangeX(d, -35.0, 35.0);
         // y from 0 to 1,25 times the peak: the main lobe's top, |S(0)| = V0·τ
         // (2,01 by the 200-point sum), stays inside.
         QVERIFY2(d->GetYmax() >= 1.25 * 2.0 && d->GetYmax() <= 1.25 * 2.0 * 1.01, qPrintable(QString::number(d->GetYmax())));
@@ -515,23 +540,14 @@
         Type(form->EditTay(), typed);
         QTest::keyClick(form->EditTay(), Qt::Key_Return);
         QCOMPARE(form->Current().tau, tau);
-        // Families 1 and 4 show [−0,5τ; 1,5τ] and the others [−τ; τ]: with τ = 100 that is [−50;
-        // 150] for family 1 and [−100; 100] for family 5.
-        const bool shifted = family == 1 || family == 4;
-        TDiagram *signal = form->DiagramSignal();
-        QCOMPARE(signal->GetXmin(), shifted ? -0.5 * tau : -tau);
-        QCOMPARE(signal->GetXmax(), shifted ? 1.5 * tau : tau);
-        const double F = 5.0 / tau;
-        TDiagram *spectr = form->DiagramSpectr();
-        QCOMPARE(spectr->GetXmin(), -2 * F);
-        QCOMPARE(spectr->GetXmax(), 2 * F);
-        // The zoom limits are ±14F: τ = 0,01 gives ±7000 and τ = 100 gives ±0,7.
-        QCOMPARE(spectr->GetLimitXmin(), -14 * F);
-        QCOMPARE(spectr->GetLimitXmax(), 14 * F);
+        // With τ = 100 the time axis is [−50; 150] for family 1 and [−100; 100] for family 5.
+        CompareSignalRange(family, tau);
+        // The zoom limits are ±7000 for τ = 0,01 and ±0,7 for τ = 100.
+        CompareSpectrumRange(tau);
         // More than 100 red pixels in each picture shows that a curve is drawn even at these
         // extreme scales.
-        QVERIFY(CountColour(signal->Picture(), kRed) > 100);
-        QVERIFY(CountColour(spectr->Picture(), kRed) > 100);
+        QVERIFY(CountColour(form->DiagramSignal()->Picture(), kRed) > 100);
+        QVERIFY(CountColour(form->DiagramSpectr()->Picture(), kRed) > 100);
     }
 
     void hoverPanels()
